`vantu net topo` makes the user spell out every entry of `--devices` and `--gpu-devices`. On a host with many NICs and GPUs that is tedious. `--gpu-devices 0-3` is rejected as an invalid index, and `--devices 'mlx5_*'` is taken as the name of a single device.

Accept inclusive ranges such as `0-3` in the GPU list. Accept `*` and `?` patterns in the device list, matched against the host's RDMA devices, without a pattern repeating a device. A pattern that matches nothing, or a range that is reversed or unreasonably large, should fail with an error quoting it. Plain names and indices must work as before.

`topo_report` takes two optional lists, and both are purely literal today. When `args.devices` is set, its text goes through `split_items` and the pieces become the device list as they stand. When `args.gpu_devices` is set, the text goes to `parse_gpu_list`, which wants each item to be one signed 32-bit decimal. Neither list has a way to name a group.

The two lists fail differently when somebody tries a shorthand. `0-3` is not a decimal, so the GPU list is refused as an invalid GPU index. `mlx5_*` is worse, because nothing refuses it: `split_items` returns one item, `devices` is not empty, and the report goes on with a device literally called `mlx5_*`. No such entry exists under `class/infiniband`, so the user probably gets a column of unknown distances and a verdict that says nothing about the host.

Leaving an option out already selects everything, so the gap is the middle ground: the first four GPUs, or the NICs of one driver family. I want ranges for GPUs, because they are numbered, and patterns for devices, because they are named. Both belong in the step that turns option text into a list, so the table and the rail choice can keep working on plain vectors.

The obvious place for ranges is `parse_gpu_list` itself, but I leave its behaviour alone. It is a public function of `net_cmd.hpp`, where it is documented to give an error for any item that is not a signed 32-bit decimal, and the tests call it directly. Accepting `0-3` there would contradict that contract. Instead I add `expand_gpu_list` in the anonymous namespace. It handles the range items itself and passes every other item to `parse_gpu_list`, so a bad single index such as `zero` still gets its error from the same function. The comment above `parse_gpu_list` has to mention this, since `topo_report` no longer gives it the whole text.

The minus sign needs care, because it is already legal as a sign: `-3` is a valid item today and must stay one. `split_range` therefore recognises only digits, one dash and digits. For `-3` the first non-digit is at position 0, so it is not a range. `+1-3`, `1-` and `1-2-3` are not ranges either, and they fall through to `parse_gpu_list`, which rejects them as it does now. Negative range ends would have no use, so I do not invent a syntax for them.

Once an item has the range form, three things can still be wrong. An end may not fit in 32 bits, in which case I reuse the message from `parse_i32`. The range may run backwards, as in `3-0`; I treat that as an error, because an empty result could end up looking like a host without GPUs. The range may also be absurdly long: `0-2147483647` is well formed but would ask for two billion entries. I cap one range at 1024 indices, which is far above any real host.

The arithmetic for that cap is done in 64 bits. The loop variable is 64 bits wide as well, because a range ending at 2147483647 would overflow a 32-bit counter on its last increment. The comparison is `>=` on the difference between the ends, so `0-1023` passes with exactly 1024 indices and `0-1024` fails.

For devices, `select_devices` keeps an item without `*` or `?` exactly as typed, including a name that does not exist and a name given twice. An item with a wildcard is compared with the names from `topology::list_rdma_devices(ib)`. That is the same listing the report uses when `--devices` is absent, so a fixture root works for both, and matches arrive in the same ascending order. I write a small matcher instead of pulling in `fnmatch`. Two wildcards are enough for these names, and going back only to the latest `*` keeps it short and free of recursion.

Repetition deserves a rule of its own. With `mlx5_1,mlx5_*` the pattern also matches `mlx5_1`, and a second copy would add a duplicate column and probably skew the spreading of tied NICs over the GPUs. So a pattern skips a device that is already in the result, and also one that the list names literally anywhere. The second condition makes `mlx5_*,mlx5_1` come out once per device too, with `mlx5_1` last, where the user wrote it. For GPUs I do not do this: `0-3,2` means the same as `0,1,2,3,2`, and a repeated index only repeats a row.

A pattern without any match must fail and quote itself. Dropping it silently would hide a typo whenever another item matches, and if it were the only item the user would read the general message about no devices and the advice to pass `--devices`, which they have just done. A pattern whose matches are all named elsewhere in the list is not a failure, which is why I track `matched` separately from whether anything was appended.

Take a host with `mlx5_0`, `mlx5_1`, `mlx5_10` and `mlx5_2`. Today `--devices 'mlx5_?'` yields the one-element list `mlx5_?`. With the new code it yields `mlx5_0`, `mlx5_1`, `mlx5_2`, because `?` stands for exactly one character and `mlx5_10` has two after the underscore. `--devices 'mlx5_1,mlx5_*'` yields `mlx5_1`, `mlx5_0`, `mlx5_10`, `mlx5_2`.

On the GPU side, `--gpu-devices 0-2,5` is an error today because of its first item. With the new code it gives 0, 1, 2, 5, the same vector as `0,1,2,5`. `3-0` was an error and remains one, but the text now says that the end is below the start. The text ` , ` still gives no items for either option, so an empty device list still reaches the existing failure about finding no RDMA devices.

Tests should compare whole reports: one for `0-2` against one for `0,1,2`, and one for `mlx5_*` against one without `--devices` on a fixture where every device has that prefix. Beyond that they should pin `-3` as a single index, both orders of a name combined with an overlapping pattern, the 1024 boundary, a range ending at 2147483647, and the errors for a reversed range and an unmatched pattern. For the matcher, a name that needs a second attempt after `*` is worth having, such as `*_1` against `mlx5_1_1`.

Two things lie outside this change. A shell may expand an unquoted `*` before the program sees it, so users should quote patterns; I put that in the comment at the top. The option descriptions in the command-line help probably speak of plain comma lists, and it still has to be checked whether they should mention the new forms. `Topo` already carries both options as raw text, so the argument records need nothing.

@@ -1,8 +1,14 @@
 // `vantu net topo`: how each GPU reaches each RDMA device over PCIe, the rail each GPU should use,
 // and whether staging in GPU memory can reach line rate on this host.
+//
+// --devices takes names and patterns ("mlx5_0,ib*"; quote them, or the shell may expand the "*"),
+// --gpu-devices takes indices and inclusive ranges ("0-3,6").
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "client/src/gpu/mod.hpp"
 #include "server/src/net/net_cmd.hpp"
@@ -34,6 +40,59 @@
   return out;
 }
 
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty one,
+// '?' for exactly one, and everything else for itself.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The latest '*' and where the text after its run starts. On a mismatch that run grows by one
+  // character; earlier stars never need another try.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The devices a --devices text selects, in the order of its items. A plain name is taken as typed,
+// whether or not the host has it. A pattern stands for the matching entries under `ib`, less those
+// the text names itself or an earlier pattern has brought, so it never repeats a device. A pattern
+// that matches nothing is an error.
+vantu::Result<std::vector<std::string>> select_devices(const std::string& text, const std::string& ib) {
+  const std::vector<std::string> items = split_items(text);
+  auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> out;
+  for (const std::string& item : items) {
+    if (item.find_first_of("*?") == std::string::npos) {
+      out.push_back(item);
+      continue;
+    }
+    bool matched = false;
+    for (const std::string& d : topology::list_rdma_devices(ib)) {
+      if (!matches_pattern(item, d)) continue;
+      matched = true;
+      if (!has(items, d) && !has(out, d)) out.push_back(d);
+    }
+    if (!matched) return vantu::fail(fmt::format("no RDMA device under /sys/class/infiniband matches '{}'", item));
+  }
+  return out;
+}
+
 // A signed 32-bit decimal with an optional sign, digit by digit so the first fault is reported.
 vantu::Result<std::int32_t> parse_i32(std::string_view s) {
   if (s.empty()) return vantu::fail("cannot parse integer from empty string");
@@ -56,6 +115,45 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The two ends of "first-last", both plain digits. Anything else is no range, "-3" included: its
+// dash is a sign.
+std::optional<std::pair<std::string_view, std::string_view>> split_range(std::string_view item) {
+  constexpr std::string_view digits = "0123456789";
+  const auto dash = item.find_first_not_of(digits);
+  if (dash == std::string_view::npos || dash == 0 || item[dash] != '-') return std::nullopt;
+  const auto last = item.substr(dash + 1);
+  if (last.empty() || last.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
+  return std::pair{item.substr(0, dash), last};
+}
+
+// The most indices one range may name; a mistyped end must not fill the memory.
+constexpr std::int64_t kMaxGpuRange = 1024;
+
+// The indices a --gpu-devices text selects: a range counts as its indices written out in ascending
+// order, every other item is left to parse_gpu_list. Stops at the first bad item.
+vantu::Result<std::vector<std::int32_t>> expand_gpu_list(const std::string& text) {
+  std::vector<std::int32_t> out;
+  for (const std::string& item : split_items(text)) {
+    const auto range = split_range(item);
+    if (!range) {
+      auto single = parse_gpu_list(item);
+      if (!single) return vantu::fail(std::move(single.error()));
+      out.insert(out.end(), single->begin(), single->end());
+      continue;
+    }
+    const auto first = parse_i32(range->first);
+    const auto last = parse_i32(range->second);
+    if (!first || !last)
+      return vantu::fail(fmt::format("invalid GPU range '{}': {}", item, (!first ? first : last).error().message()));
+    if (*last < *first) return vantu::fail(fmt::format("invalid GPU range '{}': the end is below the start", item));
+    if (std::int64_t{*last} - *first >= kMaxGpuRange)
+      return vantu::fail(fmt::format("invalid GPU range '{}': more than {} GPUs", item, kMaxGpuRange));
+    // 64 bits, so that ++i cannot overflow after a range that ends at INT32_MAX.
+    for (std::int64_t i = *first; i <= *last; ++i) out.push_back(static_cast<std::int32_t>(i));
+  }
+  return out;
+}
+
 // Counts bytes and never cuts: a longer text comes back whole and shifts the columns after it, so
 // topo_report measures its names before it pads them.
 std::string pad(std::string_view s, std::size_t width) {
@@ -74,8 +172,8 @@
 }  // namespace
 
 // Stops at the first bad item and quotes it in the error. A text with no items is a success with
-// an empty list, which topo_report answers with its "No GPUs" text. Order and duplicates carry
-// over to the rows of the table.
+// an empty list. Order and duplicates are kept. Takes single indices only: topo_report reads its
+// list through expand_gpu_list, which adds the ranges.
 vantu::Result<std::vector<std::int32_t>> parse_gpu_list(const std::string& text) {
   std::vector<std::int32_t> out;
   for (const std::string& item : split_items(text)) {
@@ -86,14 +184,22 @@
   return out;
 }
 
-// Returns the report as text and prints nothing. It fails when there is no device to show or the
-// GPU list does not parse; a host without GPUs is a success that ends after the device list.
+// Returns the report as text and prints nothing. It fails when there is no device to show, a device
+// pattern matches nothing or the GPU list does not parse; a host without GPUs, like a GPU list
+// without items, is a success that ends after the device list.
 vantu::Result<std::string> topo_report(const Topo& args, const TopoHost& host) {
   const std::string ib = host.sys + "/class/infiniband";
   const topology::HostRoots roots{host.sys, host.proc};
   auto gpu_dir = [&](std::int32_t i) { return host.gpu_dir ? host.gpu_dir(i) : topology::pci_device_dir(i); };
 
-  const std::vector<std::string> devices = args.devices ? split_items(*args.devices) : topology::list_rdma_devices(ib);
+  std::vector<std::string> devices;
+  if (args.devices) {
+    auto selected = select_devices(*args.devices, ib);
+    if (!selected) return vantu::fail(std::move(selected.error()));
+    devices = std::move(*selected);
+  } else {
+    devices = topology::list_rdma_devices(ib);
+  }
   if (devices.empty())
     return vantu::fail("no RDMA devices found under /sys/class/infiniband; pass --devices to name them");
   std::size_t dev_width = 7;
@@ -108,7 +214,7 @@
 
   std::vector<std::int32_t> gpus;
   if (args.gpu_devices) {
-    auto parsed = parse_gpu_list(*args.gpu_devices);
+    auto parsed = expand_gpu_list(*args.gpu_devices);
     if (!parsed) return vantu::fail(std::move(parsed.error()));
     gpus = std::move(*parsed);
   } else {
